Changes made as a group to the select-list options do not always reach listeners properly. When Assign copies from options that differ just in DisableDirectEditingIn, UseCustomExpressionBuilder or DropdownInExpressionColumn, the values change but OnUpdated does not fire, so a listener keeps working from the old settings. When a listener throws while ScaleColumnWidths reports its change, the program terminates instead of passing the exception to the caller. Assign should report a difference in those three members as part of its single change, and ScaleColumnWidths should let the listener's exception through. Writing the three members directly should still notify nobody.

Both operations promise the same thing: several settings change, and listeners hear about it once. Each breaks that promise in its own way. Assign can change settings without any report, and ScaleColumnWidths can turn an exception from a listener into the end of the process. I treat them as one problem, because both concern how a grouped change is delivered, and the update helpers that the options classes share already cover both cases.

In Assign, the private settings are copied through setters, which compare, store and call NotifyUpdated. DisableDirectEditingIn, UseCustomExpressionBuilder and DropdownInExpressionColumn are copied with plain assignments. If any other setting differs as well, its setter marks the object as changed, and the listener that then runs also finds the new values of these three. If they are the sole difference, the update bracket closes with no change recorded, and OnUpdated does not fire.

Take a target whose DropdownInExpressionColumn is true and a source that is equal except that it holds false. Under the present lines the target ends up with false, yet OnUpdated stays silent, so whatever follows that event keeps behaving as if the drop-down were on. Under the new lines the same call stores false, marks the object changed and fires OnUpdated once when the outermost bracket closes. If the source also differs in GridLinesColor, there is still one report, because both changes fall inside the same bracket.

The direct remedy is to copy the three members with qvSetAndNotify, the helper the setters themselves use. It takes the field by reference, so it works on a public member just as well as on a private one, and both QFlags and bool have the equality comparison it needs. An equal value returns early, so assigning from identical options remains silent. I could instead call NotifyUpdated unconditionally after the three assignments, but that would report a change even when nothing differs.

Giving the three members real setters would be a larger step. They are public data members, documented as plain values whose writing tells nobody, and other code may write them directly. That contract can stay as it is: a direct write remains silent, and the notification belongs to Assign, which is described as one change covering these settings too. The comment beside the three assignments has to say this, since its present wording explains the silence as a consequence of the missing setters.

In ScaleColumnWidths the fault lies in how the bracket is closed. A qScopeGuard object calls EndUpdate from its destructor. EndUpdate is more than bookkeeping: closing the outermost bracket after a change fires OnUpdated, and an exception from a handler propagates out of the event's Fire. A destructor is noexcept by default, and QScopeGuard's is declared so, which means an exception leaving EndUpdate there calls std::terminate. The present comment considers an exception from a setter, but not one from EndUpdate itself.

As an example, let the Select column be 40 pixels wide, scale by 3 over 2, and let an OnUpdated handler throw. In both versions the width is stored as 60 before the handler runs. Under the present lines the handler's exception leaves the guard's destructor and the process ends. Under the new lines EndUpdate is an ordinary call, so the exception travels out of ScaleColumnWidths and the caller can handle it. The width remains 60, because the failure belongs to the listener and not to the scaling.

qvInUpdateBracket does what is needed here: it opens the bracket, runs a body, closes the bracket in a catch block if the body throws, and otherwise closes it with a plain call. If BeginUpdate throws, the bracket was never opened and the helper does not try to close it, which matches the present behaviour. A hand-written try block would work too, but it would repeat that helper. A guard that is dismissed before an explicit EndUpdate would also avoid the fault, though it needs two closing paths in this function for no gain. With the helper in place, the QScopeGuard include has no remaining purpose.

The computation of the scaled widths stays ahead of the bracket, so a divisor that qvMulDiv rejects still raises before any width changes and before OnBeginUpdate fires. The return value is still the flag computed earlier. That matters to the caller in the query builder's scaling code, which combines a false result with its own check for changed fonts. When a listener throws, no result is returned, as with any exception.

A test should assign from options that differ in one of the three members at a time and expect the value to be copied and OnUpdated to fire once. Repeating the same assignment should fire nothing, and so should a direct write to any of the three. For scaling, a handler that throws should have its exception caught around ScaleColumnWidths, after which the widths hold their scaled values and IsUpdating is false. I still have to check that EndUpdate resets its count when a handler throws, since that last expectation depends on it.

@@ -1,17 +1,17 @@
 /*
  * Builds, copies and rescales the settings of the select-list grid, and hands the part that shapes
  * the query text to the model. Construction fixes the starting widths and pictures; after that the
- * private fields change through setters that store a value and notify. Assign and
- * ScaleColumnWidths run those same setters as a group, so listeners see one change rather than one
- * per property. ModelValues goes the other way: it copies five flags into a plain struct, so the
- * model need not know this class.
+ * private fields change through setters that store a value and notify. Three public members have
+ * no setter, and writing them directly notifies nobody. Assign and ScaleColumnWidths change a group
+ * of settings inside one update bracket, so listeners see one change rather than one per property.
+ * For Assign the three public members count as part of that change. An exception that a listener
+ * throws while the bracket closes reaches the caller of either function. ModelValues goes the other
+ * way: it copies five flags into a plain struct, so the model need not know this class.
  */
 #include "widgets/options/select_list_options.h"
 
 #include "widgets/base/bitmaps.h"
 #include "widgets/base/screen_dpi.h"
-
-#include <QScopeGuard>
 
 #include <array>
 
@@ -45,7 +45,9 @@
 
 // The lambda runs with the source already cast to this class. Widths are copied as the pixels they
 // are, with no new scaling, and the query builder stays the one given at construction. A new
-// property has to be added to this list by hand or it is left behind.
+// property has to be added to this list by hand or it is left behind. Each entry compares before
+// it stores, so a source that differs in any listed property is reported once, and a source that
+// is equal in all of them is not reported.
 void TqvSelectListOptions::Assign(const TqvPersistent* ASource) {
     qvAssignSettings<TqvSelectListOptions, TqvPersistent>(
         *this, ASource, [this](const TqvSelectListOptions& ASourceOptions) {
@@ -69,11 +71,14 @@
             SetConditionsTypeColumnWidth(ASourceOptions.ConditionsTypeColumnWidth());
             SetConditionsColumnWidth(ASourceOptions.ConditionsColumnWidth());
             SetOLEDragAndDrop(ASourceOptions.OLEDragAndDrop());
-            // These three are public members without setters, so the assignment itself notifies
-            // nobody.
-            DisableDirectEditingIn = ASourceOptions.DisableDirectEditingIn;
-            UseCustomExpressionBuilder = ASourceOptions.UseCustomExpressionBuilder;
-            DropdownInExpressionColumn = ASourceOptions.DropdownInExpressionColumn;
+            // These three are public members without setters, and a direct write to them notifies
+            // nobody. Here they belong to the assigned settings, so a difference has to be marked
+            // as a change even when it is the only one.
+            qvSetAndNotify(*this, DisableDirectEditingIn, ASourceOptions.DisableDirectEditingIn);
+            qvSetAndNotify(*this, UseCustomExpressionBuilder,
+                           ASourceOptions.UseCustomExpressionBuilder);
+            qvSetAndNotify(*this, DropdownInExpressionColumn,
+                           ASourceOptions.DropdownInExpressionColumn);
             SetGridLinesColor(ASourceOptions.GridLinesColor());
             SetAlwaysQuoteColumnAliases(ASourceOptions.AlwaysQuoteColumnAliases());
         });
@@ -117,14 +122,17 @@
         // as no change.
         changed = changed || scaled[i] != width;
     }
-    BeginUpdate();
-    // The guard closes the update on every way out, including an exception from a setter; an
-    // update left open would upset the pairing with BeginUpdate.
-    const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        const TSetter setter = kWidths[i].second;
-        (this->*setter)(scaled[i]);
-    }
+    // Closing the update fires the listeners, and a listener may throw. The helper closes it with
+    // an ordinary call, so such an exception reaches the caller; a guard object would close it in
+    // its destructor, where the same exception ends the program. All widths hold their new values
+    // by the time the listeners run. An exception from a setter closes the update as well, so the
+    // pairing with BeginUpdate holds.
+    qvInUpdateBracket(*this, [this, &scaled] {
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const TSetter setter = kWidths[i].second;
+            (this->*setter)(scaled[i]);
+        }
+    });
     return changed;
 }
 
